The text title list never says which PGC is the longest, although the JSON form marks it. On a disc with several PGCs the user has to compare the times by eye to find the film. The text list should end by naming the longest one whenever it shows more than one PGC.

At present printTitleList ends as soon as its loop over the roots ends. The last thing it prints is the last chapter row, through printRow with the indented format. Nothing in the text singles out one PGC, so a reader of a long listing has to compare the time column by eye. The program already has an answer to the question: longestTitleRow gives the root row of the longest PGC, the first one when several are equal, and null only when there are no rows.

I want the text to use that same function, so that both forms agree on the row, ties included. A mark on the PGC's own row would be the other obvious place, but it would change a row whose last column is the output name, and on a long list it could scroll out of sight. A closing line leaves the existing rows as they are and is the last thing the user sees on standard output. Since printRow takes the format and a node, the closing line can show the label, time and output name through the same printable conversion as the other rows.

With a single PGC the line would only repeat the one title, so I print it only when rootCount is at least 2. That condition also covers the empty list, where longestTitleRow would return null, so the dereference is safe. For example, a disc with Video[0101] at 00:01:30 and Video[0102] at 01:35:20 ends today with the chapters of Video[0102]. Afterwards a blank line and a line starting with "Longest: Video[0102]" follow, with 01:35:20 and the output name. A disc with only Video[0101] prints what it prints now.

A test should pin down three cases: two PGCs of different length, two of equal length where the first is named, and a single PGC without the closing line. A script that reads the whole text output will notice the two extra lines, so any check that compares a complete listing of several PGCs still has to be looked at.

@@ -89,6 +89,17 @@
         std::fprintf(stderr, "velmora-cli: warning: %s\n", printable(warning).c_str());
 }
 
+// Closes the text listing with the row that the JSON form marks as "longest", so that the film
+// need not be searched for by comparing times. The blank line sets it apart from the last PGC's
+// chapters.
+void printLongestRow(const Session& session)
+{
+    // A single PGC is the longest anyway. With two or more, longestTitleRow is never null.
+    if (session.titleRows.rootCount() < 2)
+        return;
+    printRow("\nLongest: %-14s %-10s %s\n", *longestTitleRow(session));
+}
+
 } // namespace
 
 void printTitleListJson(Session& session)
@@ -153,4 +164,6 @@
         // of chapters and PGCs line up unless a label is longer.
         list.forEachDescendant(root, [&](TreeNode& chapter) { printRow("    %-10s %-10s %s\n", chapter); });
     }
+    // Last, so that it is still in sight when a long list has scrolled by.
+    printLongestRow(session);
 }
